The tests for Replace All on network and FUSE file systems run Undo, Redo and the check for later edits on the same mount that the run used. Users often unmount an sshfs or bindfs folder and mount it again before they undo, and the files may be edited where they are stored in the meantime. Please cover both situations on bindfs and sshfs. A finished run must still be undone and redone exactly after mounting again. A same-size edit made while the folder was unmounted must be refused without --force and put back with it.

The existing run test takes a Replace All through Undo and Redo, and then edits top/a.txt before the last Undo. All of this happens through the mount that `Workplace` made at the start, so nothing in that sequence shows what happens when the mount is replaced between two commands. For a user of sshfs this is an ordinary event: the laptop sleeps or restarts, the folder is mounted again, and only then does somebody ask for Undo.

This matters because a mount contributes to the identity of a file. The program's rule for deciding whether a file is still the one a run left starts from size, time, inode and device. On network and FUSE file systems it reads the file and compares a content hash when the size agrees. A new mount is the plainest case where the inode or the device may differ although nobody touched a byte, so it should be pinned with real processes.

There are two sides to check, and they fail in opposite ways. If the program trusted the inode or device too much, it would refuse to undo an untouched file after a remount. If it trusted size and whole-second time too much, it would overwrite somebody's edit. I want one test for each side, because a single test for the first would still pass if the check accepted everything.

`Workplace` already has most of what I need. `remount` resets `mount_`, drops a server whose processes are gone, and mounts again. When the mount is healthy, resetting it unmounts it first, because the destructor of `FuseMount` unmounts. So it also works for a file system that never went away, and only its comment speaks of one that did. I reword the comment and leave the behaviour of `remount` as it is.

The edit needs a moment when nothing is mounted. I could write to `stored` while the mount is still up and call `remount` afterwards, but then the test would be about two writers on a live mount rather than about a folder that was away. A small `unmount` on `Workplace` gives that moment, and `remount` can call it. A second reset on an empty optional does nothing, so calling `unmount` and later `remount` is safe.

The refusal checks already stand in the run test: exit status 2, the line that says a.txt changed since the Replace All and names its backup, one file restored, the edited bytes still in place, and "fooBar42" back in sub/b.txt. The new test needs precisely these. Copying them would leave two versions of a long message, so I move them into a member of `Tree` that takes the workplace and the edited text. The run test then calls it and loses no check.

While the checks are in one place, I add one more. The message promises that the backup stays, but the present lines compare the message and the edited file, not the backup. Reading a.txt-00 and comparing it with the text from before the run checks the promise itself. This should hold already, since the run test goes on to restore that file with `--undo --force`, and the backup is probably the only source for those bytes.

For the untouched side, the new test remounts before each of `--undo`, `--redo` and `--undo`. Take sub/b.txt, which holds "fooBar42" before the run. Under the present sequence its new version and its backup are looked at through the mount that wrote them. In the new test they are looked at through a fresh one, and the file must again read "fooBar42", with its mode and time as before. Before each Undo the window must also ask about 0 files, because a false question there is the same mistake in a milder form.

For the edited side, the interesting values are the times. `edit_in_the_same_second` keeps the size and moves the modification time by a nanosecond on the storage side. After the remount, sshfs reports whole seconds, so size and time look exactly as the run left them and only the bytes tell the difference. The test expects 1 file for the window to ask about, then the refusal with "Total files restored: 1", and finally a forced Undo that ends with status 0 and every file as before.

I considered asserting that the device number really changes across the remount. Linux may give a freed number to the next mount, so such a check could fail without any fault in the program. The tests therefore state only the outcome. What I do assert is that `top` is absent under `root` after `unmount`, because otherwise the edit might not happen while the folder is away, and the test would claim more than it does.

The local disk has no place in these two tests, since there is no mount to replace and `remount` would go on to `mount` for it. I add a second list, `mounted_places`, beside `every_place`, holding bindfs and sshfs. Both tests loop over it, and because every place in it needs FUSE, one skip at the top of each test is enough.

No header has to change, because everything used is either in this file or already declared by the support headers. The comment at the top of the file describes what a run on such file systems must survive, so it should mention mounting again as well. The remaining cost is time: each new test starts an SSH server once and mounts sshfs at least twice, on a tree of three small files, which is probably modest beside the other tests here.

@@ -2,7 +2,8 @@
 // systems: sshfs through an SSH server of the test's own, bindfs, and the local disk for
 // comparison. sshfs numbers inodes by path (a rename gives the file a new number) and keeps
 // times in whole seconds, and has no unnamed temporary files; a run there must still be
-// undone exactly, and an edit made after it still be refused.
+// undone exactly, and an edit made after it still be refused, also when the file system was
+// unmounted and mounted again in between.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -68,9 +69,13 @@
     mount();
   }
 
-  // Mounts again after the file system went away, with a new server if it went too.
+  // Unmounts: the files are then reached in stored only, until remount.
+  void unmount() { mount_.reset(); }
+
+  // Mounts again, whether the file system went away, was unmounted or is still mounted
+  // (then it is unmounted first), with a new server if that went away too.
   void remount() {
-    mount_.reset();
+    unmount();
     if (server_ && server_->processes().empty()) server_.reset();
     mount();
   }
@@ -177,10 +182,25 @@
       EXPECT_EQ(read_file(place.root / (name + "-00")), text) << name;
     }
   }
+  // With a.txt changed to edited since the run, Undo leaves it and its backup as they are,
+  // says so, and restores b.txt.
+  void expect_undo_refuses_the_edit(const Workplace& place, const std::string& edited) const {
+    const CliRun refused = place.cli("--undo");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find(top.string() + "/a.txt: changed since the Replace All, not restored; the backup "
+                                              "stays: \"" + top.string() + "/a.txt-00\"\n"),
+              std::string::npos)
+        << refused.out;
+    EXPECT_NE(refused.out.find("Total files restored: 1\n"), std::string::npos) << refused.out;
+    EXPECT_EQ(read_file(top / "a.txt"), edited);
+    EXPECT_EQ(read_file(top / "a.txt-00"), before.at("top/a.txt"));
+    EXPECT_EQ(read_file(top / "sub/b.txt"), "fooBar42");
+  }
   std::string replace_arguments() const { return "-R -s fooBar42 -r bazQux7 " + quote(top.string()); }
 };
 
 constexpr Place every_place[] = {Place::local_disk, Place::bindfs, Place::sshfs};
+constexpr Place mounted_places[] = {Place::bindfs, Place::sshfs};
 
 // How many files of the newest run the window's Undo would ask about ("N files changed
 // since this Replace All"), read from the test's journal as the window reads it.
@@ -240,15 +260,64 @@
     edit_in_the_same_second(tree.top / "a.txt");
     const std::string edited = read_file(tree.top / "a.txt");
     EXPECT_EQ(files_the_window_would_ask_about(dir), 1u);
-    const CliRun refused = work.cli("--undo");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find(tree.top.string() + "/a.txt: changed since the Replace All, not restored; the backup "
-                                                   "stays: \"" + tree.top.string() + "/a.txt-00\"\n"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.out.find("Total files restored: 1\n"), std::string::npos) << refused.out;
-    EXPECT_EQ(read_file(tree.top / "a.txt"), edited);
-    EXPECT_EQ(read_file(tree.top / "sub/b.txt"), "fooBar42");
+    tree.expect_undo_refuses_the_edit(work, edited);
+    const CliRun forced = work.cli("--undo --force");
+    EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+    tree.expect_as_before(work);
+  }
+}
+
+// The file system is unmounted and mounted again before each Undo and Redo: whatever inode
+// and device numbers the new mount gives the files, nobody changed them, so the window asks
+// nothing and each step goes through as on the mount of the run.
+TEST(NetworkFileSystems, RunIsUndoneAndRedoneAfterMountingAgain) {
+  CORVASTA_SKIP_WITHOUT_FUSE();
+  for (const Place place : mounted_places) {
+    SCOPED_TRACE(name_of(place));
+    TempDir dir;
+    Workplace work(place, dir);
+    const Tree tree(work);
+    ASSERT_EQ(work.cli(tree.replace_arguments()).status, 0);
+
+    for (const char* command : {"--undo", "--redo", "--undo"}) {
+      SCOPED_TRACE(command);
+      const bool undo = std::string(command) == "--undo";
+      work.remount();
+      if (undo) {
+        EXPECT_EQ(files_the_window_would_ask_about(dir), 0u);
+      }
+      const CliRun step = work.cli(command);
+      EXPECT_EQ(step.status, 0) << step.out << step.err;
+      if (undo) {
+        tree.expect_as_before(work);
+        EXPECT_EQ(names_like(work.stored, "\\.hidden|.*-00"), std::vector<std::string>{});
+      } else {
+        tree.expect_replaced(work);
+      }
+    }
+  }
+}
+
+// A file edited where it is stored while the file system is not mounted, with its size kept
+// and in the same second: once mounted again, the edit is refused without --force and put
+// back with it.
+TEST(NetworkFileSystems, EditMadeWhileUnmountedIsRefused) {
+  CORVASTA_SKIP_WITHOUT_FUSE();
+  for (const Place place : mounted_places) {
+    SCOPED_TRACE(name_of(place));
+    TempDir dir;
+    Workplace work(place, dir);
+    const Tree tree(work);
+    ASSERT_EQ(work.cli(tree.replace_arguments()).status, 0);
+
+    work.unmount();
+    ASSERT_FALSE(fs::exists(tree.top));
+    edit_in_the_same_second(work.stored / "top/a.txt");
+    const std::string edited = read_file(work.stored / "top/a.txt");
+    work.remount();
+
+    EXPECT_EQ(files_the_window_would_ask_about(dir), 1u);
+    tree.expect_undo_refuses_the_edit(work, edited);
     const CliRun forced = work.cli("--undo --force");
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
     tree.expect_as_before(work);
